fetchPath takes its body limit from the caller, but no test serves a body that reaches that limit; the limit is only tested through fetchManifest, which takes none. A fetchPath that ignored its argument would go unnoticed. Please cover the signature's limit and other caller-chosen limits, at the exact size and one byte above, with and without an announced length, checking the output each time.

fetchManifest and fetchPath differ in who sets the limit. fetchManifest takes only a server and an output string, so a test of it can pin down one fixed limit. fetchPath is declared with a `limit` parameter and promises the body only when it has at most that many bytes. The existing bound checks go through fetchManifest, so they say nothing about whether the argument of fetchPath is respected. If fetchPath applied the manifest's 65536 bytes to every call, a signature of 16385 bytes would be accepted although kSignatureLimit is 16384, and no test would fail.

I want a separate test rather than more rows in the manifest's limit test. That test calls fetchManifest, and its rows would need a path, a limit and a switch between two functions. A table of body size, limit and expected result is easier to read. I serve the bodies at kSignaturePath, because the signature is the file that has its own limit constant. The comparison of the result and the output goes into a fixture helper, expectFetch, next to the existing helper that checks the download folder.

The rows are chosen so that each wrong source of the limit shows up. With kSignatureLimit, 16384 bytes must be accepted and 16385 refused, which fixes the bound as inclusive. The same 16385 bytes with a limit of 16385 must then be accepted, so a limit tied to the path instead of the call fails there. The pair of 100 and 101 bytes against a limit of 100 does the same well below both constants. For example, an implementation that always used 65536 would return true for 101 bytes against 100, where the new row expects false and an empty string.

Each row runs twice, once with Content-Length and once without. With the header, an excess can be refused from the announced size; without it, the client has to count the bytes as they arrive. These are probably two different branches in the transport, so a row that passes with the header proves little about the other reply. The `length` rule is set explicitly in both rounds, so the second round of one row does not affect the first round of the next. The trace names the size, the limit and the presence of the header, so a failure identifies its round.

expectFetch starts its output string as "stale". On success, the string must equal the served body exactly, which also catches a fetch that appends. On refusal, it must be empty, so a partial body left behind fails the check as well as a wrong return value. The bodies come from pattern(), whose bytes vary along the file, so a truncated or shifted copy does not compare equal. I leave out a limit of 0 and an empty body, because the declared contract does not clearly say what a successful empty fetch should return. No program code has to change, since these expectations follow from the documented behaviour of fetchPath.

@@ -95,6 +95,14 @@
         EXPECT_EQ(tbxtest::filesIn(folder.path), std::vector<fs::path>{dest()});
     }
 
+    // Fetches `path` with the given limit. An accepted body must arrive whole, and a refused one
+    // must leave the output empty, whatever it held before.
+    void expectFetch(const std::string& path, std::size_t limit, const std::string& body, bool accepted) {
+        std::string out = "stale";
+        EXPECT_EQ(tbxupd::fetchPath(https.server(), path, out, limit), accepted);
+        EXPECT_EQ(out, accepted ? body : "");
+    }
+
     tbxtest::LoopbackHttps https;
     tbxtest::TempDir folder;
 };
@@ -151,6 +159,32 @@
         std::string out;
         EXPECT_EQ(tbxupd::fetchManifest(https.server(), out), c.accepted);
         EXPECT_EQ(out, c.accepted ? body : "");
+    }
+}
+
+TEST_F(Transport, FetchPathHoldsToTheLimitOfEachCall) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t limit;
+        bool accepted;
+    };
+    // The path stays the same, so only the limit passed in can decide.
+    const Case cases[] = {
+        {16384, tbxupd::kSignatureLimit, true},
+        {16385, tbxupd::kSignatureLimit, false},
+        {16385, 16385, true},  // the size just refused, under a limit one byte higher
+        {100, 100, true},
+        {101, 100, false},
+    };
+    for (const Case& c : cases) {
+        const std::string body = pattern(c.bytes);
+        ASSERT_TRUE(https.put(tbxupd::kSignaturePath, body));
+        for (bool announced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, limit " << c.limit
+                                            << (announced ? ", with" : ", without") << " Content-Length");
+            https.behave(tbxupd::kSignaturePath, {{"length", announced}});
+            expectFetch(tbxupd::kSignaturePath, c.limit, body, c.accepted);
+        }
     }
 }
 
